When a file cannot be hashed, the message should say what really happened. Today any error during reading is shown as a generic input/output error, so a folder passed by mistake looks like a failing disk. A read interrupted by a signal makes the whole hash fail. If the SHA-256 computation itself fails, nothing reports it.

Wanted: the system's real reason for a read error, with the position reached when some bytes were already read; interrupted reads that carry on; and a French error when the digest cannot be computed. Hashes and messages for files that cannot be opened stay the same.

The function to change is `hash_fichier`. It opens the file, feeds it to an OpenSSL digest context in 64 KiB blocks and returns the hexadecimal sum, or an `Erreur` with a French message. The failure on opening is already precise, because it passes `errno` to `raison_systeme`. The later failures are not: one hides its cause, and the others are not looked at.

The loop runs while `std::fread` returns more than 0 and calls `std::ferror` only once, after the loop. By then `errno` may have been changed by other calls, so the code gives up on it and always reports `EIO`. The comment there says so openly. The consequence is that every read error has the same text, whatever the system answered.

A folder is the easiest example. On Linux, `fopen` in read mode accepts a directory, and the first read then fails with `EISDIR`. Under the present lines `fread` returns 0, `ferror` is set and the user reads the reason for `EIO`, which suggests a damaged disk. With the new lines the cause is kept as `EISDIR`, so `raison_systeme` receives the number that describes the mistake.

To keep the cause, I have to read `errno` immediately after the `fread` that failed. I put that in a small helper, `lit_bloc`, which returns a `Bloc` holding the number of bytes read and a cause, 0 when there is no error. The C standard does not promise that `fread` sets `errno`, although POSIX does. The helper therefore sets `errno` to 0 before each read and falls back to `EIO` if the error flag is set while `errno` is still 0. The generic reason remains, but only where nothing better is known.

The helper is also the right place for `EINTR`. Take a file of 150000 bytes whose second block is interrupted after 10000 bytes. Today `fread` returns 10000, the loop digests them and goes on, and the rest of the file is typically read without trouble. However, the error flag stays set, so the final `ferror` rejects a sum that covers the whole file. If the interruption comes before any byte of a block, the loop simply stops and the result is the same false `EIO`.

With the new lines, `lit_bloc` sees `EINTR`, calls `std::clearerr` and asks for the missing part of the same block, writing at `tampon + bloc.n`. In that example the second block ends up with its full 65536 bytes, the third holds the remaining 18928, and the hash is returned. No byte is read twice or skipped, because with an element size of 1 the return value of `fread` counts exactly the bytes delivered.

This gives a simple rule for the end of the file: a block without an error that is shorter than the buffer is the last one. The loop becomes a `do`/`while` that continues as long as the block is full. An empty file gives one block of 0 bytes, and adding 0 bytes to the digest is harmless, so it still yields the SHA-256 of empty input. A file of exactly 65536 bytes gives a full block and then an empty one, which ends the loop.

Knowing how far the reading went is useful when the cause really is the disk or a network mount. A failure at the start points to the file as a whole, while one far inside points to a damaged area or a lost connection. I count the bytes in `lus`, including those delivered by the read that failed. If a first block succeeds and the second fails after 4096 bytes, the message says « au-delà de l'octet 69632 ».

The position goes between the file name and the colon, so that the system's reason stays at the end as it does today. When `lus` is 0 the position is left out, since it would tell the user nothing. This also means that `echec_lecture` can serve the failure on opening with a count of 0 and produce exactly the present text there. The wording with « l'octet » also avoids having to choose between singular and plural. I use `std::uintmax_t` for the count, so large files are no concern, and I include `<cstdint>` and `<cstddef>` for the types that the new code names.

The other gap is the digest itself. The present lines ignore the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and they use the context without checking that it was allocated. If the final step fails and leaves `taille` at 0, `en_hexa` receives a length of 0 and the function returns an empty string as a success. The caller in `plan.cpp` hashes the files it goes through, and it would probably treat that empty value as a real content hash.

I gather these calls in `Sha256Progressif`, which owns the context and remembers in `valide_` whether all steps so far have succeeded. `ajoute` does nothing once a step has failed, and `hexa` then gives `nullopt`. This way `hash_fichier` has one check at the end instead of four spread around the loop. The price is that a file is read to its end even if the digest failed early, which is acceptable for such a rare case.

For the text of that failure I considered using OpenSSL's own error strings, but they are in English, and the messages of this program are meant to be in one language. `raison_systeme` does not fit either, because an OpenSSL failure does not necessarily have an `errno` value. A fixed French reason, « échec de la bibliothèque cryptographique », follows the usual form of naming the file and then the reason. It also starts with « Impossible de calculer l'empreinte », so it cannot be mistaken for a read error.

I leave `sha256_brut` as it is. Its result is a plain `std::string`, so it has no way to report an error, and giving it one would change functions that other files call. The signature of `hash_fichier` does not move either, since its `Result<std::string>` already has room for these failures. Callers that handle an error today will handle the new ones in the same way.

For tests, a temporary folder given to `hash_fichier` on Linux should fail with a message that contains `raison_systeme(EISDIR)` and no position. A missing file should keep its present message to the letter. Sizes of 0, 65535, 65536 and 65537 bytes should give the same sums as `hash_texte` on the same content, which covers the new end condition. The `EINTR` path and a digest failure are hard to provoke from a unit test, so those two probably have to be checked by reading the code.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,41 @@
 
 namespace galerion {
 namespace {
+
+// The message for a file that cannot be opened or read. lus is the number of bytes read before the
+// error; the position is named only when it is not 0.
+Erreur echec_lecture(const std::string& chemin, int cause, std::uintmax_t lus) {
+  std::string message = "Impossible de lire le fichier « " + chemin + " »";
+  if (lus > 0) message += " au-delà de l'octet " + std::to_string(lus);
+  return echec(message + " : " + raison_systeme(cause));
+}
+
+// One block of a file: n bytes are in the buffer, and cause is the errno value of the error that
+// stopped the read, or 0 without an error.
+struct Bloc {
+  std::size_t n = 0;
+  int cause = 0;
+};
+
+// Fills the buffer unless the end of the file or an error comes first, so a block without an error
+// that is shorter than the buffer is the last one. A read interrupted by a signal is resumed.
+Bloc lit_bloc(FILE* f, char* tampon, std::size_t taille) {
+  Bloc bloc;
+  while (bloc.n < taille) {
+    errno = 0;
+    bloc.n += std::fread(tampon + bloc.n, 1, taille - bloc.n, f);
+    // Kept at once, before another call can change errno.
+    const int cause = errno;
+    if (std::ferror(f) == 0) break;
+    if (cause != EINTR) {
+      // The C standard does not require fread to set errno; EIO stands for an unknown cause.
+      bloc.cause = cause != 0 ? cause : EIO;
+      break;
+    }
+    std::clearerr(f);
+  }
+  return bloc;
+}
 
 // Each byte becomes two lower-case digits, high half first: the byte 0xA7 gives 10 → 'a', then 7 →
 // '7'; the reserve covers the exact output size.
@@ -27,6 +64,33 @@
   return sortie;
 }
 
+// A SHA-256 computed block by block. A failed step is remembered, so the caller checks only the
+// result of hexa, which is called once, at the end.
+class Sha256Progressif {
+ public:
+  Sha256Progressif()
+      : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        valide_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void ajoute(const char* octets, std::size_t n) {
+    valide_ = valide_ && EVP_DigestUpdate(ctx_.get(), octets, n) == 1;
+  }
+
+  // 32 digest bytes give 64 hexadecimal characters; nullopt when a step failed.
+  std::optional<std::string> hexa() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> somme{};
+    unsigned int taille = 0;
+    if (!valide_ || EVP_DigestFinal_ex(ctx_.get(), somme.data(), &taille) != 1) {
+      return std::nullopt;
+    }
+    return en_hexa(somme.data(), taille);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  bool valide_;
+};
+
 // The digest's raw bytes, 32 for SHA-256 with n set by EVP_Digest, not hexadecimal; hash_texte and
 // empreinte_ssh encode them in their own way.
 std::string sha256_brut(std::string_view octets) {
@@ -38,31 +102,32 @@
 
 }  // namespace
 
+// Fails with the system's reason when the file cannot be opened or read, and with a message of its
+// own when the digest cannot be computed.
 Result<std::string> hash_fichier(const std::string& chemin) {
   // The unique_ptr closes the file on each return below, the failed reads included.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(chemin.c_str(), "rbe"), &std::fclose);
   if (!f) {
-    return echec("Impossible de lire le fichier « " + chemin + " » : " + raison_systeme(errno));
-  }
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    return echec_lecture(chemin, errno, 0);
+  }
+  Sha256Progressif sha;
   // The file is read in 64 KiB blocks, so memory stays the same whatever the file's size.
   std::array<char, 1 << 16> tampon{};
-  std::size_t n = 0;
-  // fread gives 0 both at the end of the file and on an error, so the loop alone cannot tell them
-  // apart; ferror below does.
-  while ((n = std::fread(tampon.data(), 1, tampon.size(), f.get())) > 0) {
-    EVP_DigestUpdate(ctx.get(), tampon.data(), n);
-  }
-  if (std::ferror(f.get()) != 0) {
-    // The cause of a read error is not taken from errno here; it is reported as EIO.
-    return echec("Impossible de lire le fichier « " + chemin + " » : " + raison_systeme(EIO));
-  }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> somme{};
-  unsigned int taille = 0;
-  EVP_DigestFinal_ex(ctx.get(), somme.data(), &taille);
-  // 32 digest bytes give 64 hexadecimal characters.
-  return en_hexa(somme.data(), taille);
+  std::uintmax_t lus = 0;
+  Bloc bloc;
+  // A full block may be followed by another; a file of exactly 64 KiB ends with an empty one.
+  do {
+    bloc = lit_bloc(f.get(), tampon.data(), tampon.size());
+    lus += bloc.n;
+    if (bloc.cause != 0) return echec_lecture(chemin, bloc.cause, lus);
+    sha.ajoute(tampon.data(), bloc.n);
+  } while (bloc.n == tampon.size());
+  const std::optional<std::string> somme = sha.hexa();
+  if (!somme) {
+    return echec("Impossible de calculer l'empreinte du fichier « " + chemin +
+                 " » : échec de la bibliothèque cryptographique");
+  }
+  return *somme;
 }
 
 std::string hash_texte(std::string_view octets) {
